The tablet card report test spells out the same steps several times. For the payment card, the report button and the submit button it repeats the lookup and the wait, and for the first two it even disagrees on whether "visible" or "drawn" is enough. Both table cases also carry an identical expected error code, as if it varied. Please simplify this so that waiting for an item has one meaning, a failed click step says which item was at fault, and the table holds only what differs. Every existing check must stay at least as strict.

The test drives the scene by item name three times: `methodCard_0`, `errorReportButton` and `errorReportSubmit`. Each time it declares a null `QQuickItem*`, assigns it inside a lambda given to `waitUntil`, and allows five seconds. For the card and for the submit button it then waits for a frame and clicks. The steps are the same, but they are written in different shapes: two are one-line lambdas with an assignment buried in the condition, and one is a multi-line lambda.

The copies have also drifted apart. The card is accepted as soon as `isVisible()` is true, while the two report buttons must satisfy `testing::isDrawn`. `isDrawn` walks up through the parents and requires each item to be visible with an opacity above zero, so it is the stricter condition. Nothing in these lines gives a reason for the card to be treated more leniently, and a cashier cannot aim at a tile that is fully transparent.

I want one function that defines the wait. `waitForDrawn` takes the item to search below and a name, repeats the lookup through `waitUntil`, and returns the item once it is drawn. When the time runs out it returns null, even if an item of that name was found but never drawn. That matters because the pointer captured by the lambda may be non-null after a failed wait, and a caller that checks only the pointer would then go on with an unusable item.

The null check before `isDrawn` has to stay. `isDrawn` loops from the item upwards, so for a null pointer the loop body never runs and the answer is true. Without the check, a missing item would end the wait at once and look like success. I will say so in the comment, because the present comment talks about `isVisible()` and no longer fits once the condition changes.

On top of that, `clickWhenDrawn` covers the full sequence of waiting, getting a frame and clicking. It takes the window, because both `frame()` and `click()` belong to it, and it searches below `view.window().contentItem()`, which is the same item the test already calls `screen`. I keep that starting point instead of using `view.find`, because `find` starts at the snippet's root, and the report sheet is probably parented outside that root.

The report button uses only `waitForDrawn`. Between its appearance and its click, the test checks the number of requests and goes on to other work in the failed state, so a single wait-and-click call would either skip past those checks or force them to move. Holding the returned pointer and asserting that it is not null keeps the order as it is. The comment explaining that this wait also covers the failing start stays beside it.

I considered having `clickWhenDrawn` return a plain `bool`, but that would merge two failures that are separate assertions today: the item not being drawn, and no frame arriving. Returning `::testing::AssertionResult` keeps them apart and still works inside `ASSERT_TRUE`, which must remain in the test body so that a failure ends the test there. Putting the `ASSERT_` macros inside a void helper would be worse, because they would only leave the helper and the test would carry on.

Take a scene in which `methodCard_0` never appears. Today the assertion fails after the deadline and prints the whole lambda expression. With the helper the test still fails at that step, but the message reads "methodCard_0 was not drawn in time". Now take a scene in which the card is visible but sits in a parent whose opacity is 0. The present condition accepts it immediately, whereas the new one keeps waiting until the opacity rises above zero, and fails if it never does. If the page fades in, the click should therefore only come slightly later.

The case table has a similar problem. `errorCode` is a field of `Case`, its own comment says it is expected in both cases, and both rows hold `Error.CannotPaymentIfNotActiveBasket`. A column that never varies invites the reader to look for a difference that does not exist. I will drop the field and put the value in the expectation, together with the remark that in the second case the code must come from the failure itself. The row named "nothing recorded during the attempt" then shows only an empty hook and no correlation id, and its report is still compared with the same code. I wrap the literal in `std::optional<QString>` so that both sides of `EXPECT_EQ` keep the type they have now.

No new include is needed, since the helpers rest on functions and window methods the test already uses. What the test must pin down is unchanged: one request, the message shown and reported as it is, the right correlation id for each case, and the same error code in both. I leave `correlationId` in the table because it really does differ, with `corr-77` in the first row and nothing in the second.

@@ -21,6 +21,28 @@
 using testing::awaitTask;
 using testing::firstNamedItem;
 using testing::waitUntil;
+
+// The first item of that name once it is drawn, or null when that does not happen in time. The
+// item may not exist until the scene has loaded or the sheet has opened, so the lookup is repeated.
+// The null check is needed: isDrawn() answers true for no item at all.
+QQuickItem* waitForDrawn(QQuickItem* screen, const char* name) {
+  QQuickItem* item = nullptr;
+  const bool drawn = waitUntil([&] {
+    item = firstNamedItem(screen, name);
+    return item && testing::isDrawn(item);
+  }, 5s);
+  return drawn ? item : nullptr;
+}
+
+// One step of the cashier: waits for the item and for a frame, then clicks the item. A failure
+// names the item.
+::testing::AssertionResult clickWhenDrawn(testing::QmlSnippetWindow& view, const char* name) {
+  QQuickItem* item = waitForDrawn(view.window().contentItem(), name);
+  if (!item) return ::testing::AssertionFailure() << name << " was not drawn in time";
+  if (!view.frame()) return ::testing::AssertionFailure() << "no frame came before the click on " << name;
+  view.click(item);
+  return ::testing::AssertionSuccess();
+}
 
 // The scene runs against fakes registered in the process-wide locator, so the fixture clears it on
 // both sides of each test.
@@ -68,9 +90,6 @@
     // An empty value means the report must carry no correlation id at all, not even one from an
     // older record.
     std::optional<QString> correlationId;
-    // Expected in both cases. With nothing recorded during the attempt, the code has to come from
-    // the failure itself.
-    std::optional<QString> errorCode;
   };
   const Case cases[] = {
       {"the flow recorded the failed call",
@@ -80,8 +99,8 @@
                                                 QStringLiteral("Basket is not active"), QStringLiteral("corr-77"),
                                                 Json::object());
        },
-       QStringLiteral("corr-77"), QStringLiteral("Error.CannotPaymentIfNotActiveBasket")},
-      {"nothing recorded during the attempt", {}, std::nullopt, QStringLiteral("Error.CannotPaymentIfNotActiveBasket")},
+       QStringLiteral("corr-77")},
+      {"nothing recorded during the attempt", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,20 +128,12 @@
     ASSERT_NE(view.root(), nullptr) << view.error().toStdString();
     ASSERT_TRUE(view.exposed());
     QQuickItem* screen = view.window().contentItem();
-    QQuickItem* card = nullptr;
-    // The item does not exist until the scene has loaded, so the lookup is repeated. The null
-    // check comes first, which keeps isVisible() from being called on nothing.
-    ASSERT_TRUE(waitUntil([&] { return (card = firstNamedItem(screen, "methodCard_0")) && card->isVisible(); }, 5s));
-    ASSERT_TRUE(view.frame());
-    view.click(card);
+    ASSERT_TRUE(clickWhenDrawn(view, "methodCard_0"));
 
-    QQuickItem* bildir = nullptr;
     // The button belongs to the failed state, so waiting until it is drawn also waits for the
     // start to fail.
-    ASSERT_TRUE(waitUntil([&] {
-      bildir = firstNamedItem(screen, "errorReportButton");
-      return bildir && testing::isDrawn(bildir);
-    }, 5s));
+    QQuickItem* bildir = waitForDrawn(screen, "errorReportButton");
+    ASSERT_NE(bildir, nullptr);
     EXPECT_EQ(world.payments->requests.size(), 1u);
     // A list of one: the message must be drawn exactly once.
     EXPECT_EQ(testing::drawnTexts(screen, QStringLiteral("cardPaymentError")), QStringList{shown});
@@ -134,10 +145,7 @@
       EXPECT_TRUE(shot.save(testing::screenshotDir() + QStringLiteral("/tablet_card_failed_with_report.png")));
     }
     view.click(bildir);
-    QQuickItem* submit = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (submit = firstNamedItem(screen, "errorReportSubmit")) && testing::isDrawn(submit); }, 5s));
-    ASSERT_TRUE(view.frame());
-    view.click(submit);
+    ASSERT_TRUE(clickWhenDrawn(view, "errorReportSubmit"));
     // Sending goes on after the click, so the test waits for the report to reach the repository.
     ASSERT_TRUE(waitUntil([&] { return !reports->sent.empty(); }, 5s));
     const ErrorReportRequest& sent = reports->sent.front();
@@ -145,7 +153,9 @@
     // In the second case this must be empty; "corr-old" here would mean the older record had been
     // taken for this attempt's.
     EXPECT_EQ(sent.correlationId, c.correlationId);
-    EXPECT_EQ(sent.errorCode, c.errorCode);
+    // The same in both cases. With nothing recorded during the attempt, the code has to come from
+    // the failure itself.
+    EXPECT_EQ(sent.errorCode, std::optional<QString>(QStringLiteral("Error.CannotPaymentIfNotActiveBasket")));
     // Warnings raised by the scene, such as a broken binding, fail the test even when the report
     // is right.
     EXPECT_TRUE(view.warnings().isEmpty()) << view.warnings().join(QLatin1Char('\n')).toStdString();
